The four DocumentCutStream tests each repeat the same tool check and the same judgement of the copied pages. The texts of the split outputs and of the merged output are also joined in one list, so a failure does not say which copy lost a page's text. Please state the shared expectations once and judge the split and merged texts separately, and drop the bookkeeping in the page-copying helper that nothing uses. Test names, cases and the skip without qpdf or pdftotext must stay, and no check may become weaker. This makes failures easier to read and new cases cheaper to write.

Each of the four tests opens with the same have_tools guard. Inside its loop, each one then calls copy_pages, asserts that the source opened, checks the set of refused pages and compares the texts with texts_without. What differs between the tests is only how the bytes are made and which page, if any, is expected to fail. That shared judgement is the real subject of the suite, yet it is spelled out four times in slightly different forms: std::set<int>{c.page}, an EXPECT_TRUE on failed.empty(), and a conditional that covers both.

The second awkward point is the texts member of Copies. It collects the text of the split outputs first and the text of the merged output after them, all in one vector. To match that, texts_without builds the expected list and then doubles it. The doubling exists only because two separate results share one container.

The cost shows when a comparison fails. Take a case where page 2 is expected to fail. Today texts_without(2) gives eight strings: the texts of pages 1, 3, 4 and 5, and then the same four again. If the merge loses the text of page 5, the eighth string of r.texts is empty, and the report prints two lists of eight strings. The reader has to count positions to learn that the merge is at fault and the split outputs are fine.

I give Copies two members instead, split and merged, and let texts_without return its list once. For the same case it gives four strings, and each member is compared with those four. The lost text then appears as an empty fourth string of r.merged, while the comparison of r.split passes. The expression in the report names the copy that went wrong.

Separate comparisons are no weaker than the joined one. If both members equal the expected list, their concatenation equals the doubled list, so nothing that fails today can start to pass. The reverse could differ only if a text moved across the boundary between the two halves, and then the separate comparisons are the stricter ones.

copy_pages also checks its outputs in two places. For a split output it runs qpdf_check and takes the trimmed text of page 1. For the merge it runs qpdf_check and takes the trimmed text of every page that qpdf_npages counts. I put both under one helper, add_checked_texts, which checks a file and appends the text of each of its pages to the list it is given. It takes a label, so the failure messages still begin with "page 3: " or "merge: " as they do now.

Using the same helper for a split output means that its pages are counted, where the present code simply reads page 1. A split output holds one copied page, so the result is one string, as before. Should such an output ever hold a second page, its text would now show up as an extra entry, which page_text(path, 1) cannot reveal. If qpdf_npages gives -1, nothing is appended and the comparison fails, which is the right outcome for a file that cannot be counted.

The vector named copied is declared before the split loop and filled after each successful copy. The merge decides what to expect from c.failed, and the returned Copies has no place for that vector. It looks like a leftover from an earlier idea, and it makes a reader search for a use, so I drop it.

For the tests themselves I write expect_copied_without, which takes the page expected to fail, with 0 for none, and the bytes of the source. It asserts that the source opened and then checks the refused pages and both lists of texts. The convention of 0 for none is already in the damaged-dictionary cases and in the page field of cut_streams::Case, so it adds no new idea. For page 3 the expected set is {3}, and for 0 it is the empty set, exactly what the present forms say.

One detail changes when a test is already failing. ASSERT_EQ(r.open, 1) stands in the test body today, so a source that does not open ends the whole test. Inside a helper the assertion returns from the helper only, and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well. I prefer that here, because the cases do not depend on one another. SCOPED_TRACE stays in each loop, so every message from the helper still carries the name of its case.

The tool check belongs in a fixture. GTEST_SKIP in SetUp skips the test body, with the same message as today. I considered leaving the guard in the tests, since it is one line each, but a new test that forgets it would fail on a machine without qpdf instead of being skipped. I name the fixture DocumentCutStream, so that TEST_F yields the same full test names and any filter on them keeps working. One condition goes with this: googletest does not allow TEST and TEST_F to share a suite name within one program. All four tests here move together, and it still has to be checked that no other source of the same test program uses this suite name with TEST; probably none does.

I do not merge the first two tests into one, although their loops become nearly alike. Their names state two different rules: data that runs into the next object fails its page, and data that /Length ends before the next object is copied. The second test also passes 0 itself and does not read c.page, so its expectation does not depend on a field of the case table. That keeps it as firm as the present EXPECT_TRUE on failed.empty().

The damaged-dictionary test has a smaller repetition of its own. Its from and to members are C strings, and the loop wraps them in std::string three times just to ask for their sizes. Making both members std::string lets the loop use size() directly, and find and replace accept them as they are. For the keyword case, ">>\nstream\n" and ">>\nstrexm\n" are both ten characters long, so the equal-length assertion holds as before. None of the table's literals contains a zero byte, so the conversion keeps them whole.

There is no new behaviour to pin down with a further test, because the checks are themselves the tests. What matters is that every present expectation survives: the source opens, exactly the expected page is refused, qpdf accepts each written file, and the remaining pages keep their text in both kinds of output. Each of these is still checked for every case, with the split and merged texts now judged on their own.

@@ -24,8 +24,18 @@
 struct Copies {
     int open = 0;
     std::set<int> failed;             // pages AddPage refused
-    std::vector<std::string> texts;   // text of each page copied, split and then merged
+    std::vector<std::string> split;   // text of each page copied into an output of its own
+    std::vector<std::string> merged;  // text of each page of the merge
 };
+
+// Checks a written file with qpdf and appends the text of each of its pages;
+// `what` names the file in a failure.
+void add_checked_texts(const std::string& path, const std::string& what, std::vector<std::string>* texts) {
+    std::string message;
+    EXPECT_TRUE(qpdf_check(path, &message)) << what << ": " << message;
+    const int pages = qpdf_npages(path);
+    for (int p = 1; p <= pages; ++p) texts->push_back(cut_streams::trimmed(page_text(path, p)));
+}
 
 // Splits every page of the source into an output of its own, then merges
 // the pages that were copied.  Every output is checked by qpdf.
@@ -37,7 +47,6 @@
     ZorvoPdfDocument in(0);
     c.open = in.OpenInput(source.c_str(), nullptr, nullptr, 0);
     if (c.open != 1) return c;
-    std::vector<int> copied;
     for (int p = 1; p <= in.PageCount(); ++p) {
         const std::string path = dir.file("s" + std::to_string(p) + ".pdf");
         ZorvoPdfDocument out(0);
@@ -49,10 +58,7 @@
             continue;
         }
         out.Close();
-        copied.push_back(p);
-        std::string message;
-        EXPECT_TRUE(qpdf_check(path, &message)) << "page " << p << ": " << message;
-        c.texts.push_back(cut_streams::trimmed(page_text(path, 1)));
+        add_checked_texts(path, "page " + std::to_string(p), &c.split);
     }
     const std::string merged = dir.file("merged.pdf");
     ZorvoPdfDocument all(0);
@@ -60,44 +66,50 @@
     // The failed page taken back leaves nothing in the merge.
     for (int p = 1; p <= in.PageCount(); ++p) EXPECT_EQ(all.AddPage(in.GetPage(p), -1, -1), c.failed.count(p) ? 0 : 1);
     all.Close();
-    std::string message;
-    EXPECT_TRUE(qpdf_check(merged, &message)) << "merge: " << message;
-    for (int p = 1; p <= qpdf_npages(merged); ++p) c.texts.push_back(cut_streams::trimmed(page_text(merged, p)));
+    add_checked_texts(merged, "merge", &c.merged);
     return c;
 }
 
+// The texts of the five pages in order, without page `failed` (0: all five).
 std::vector<std::string> texts_without(int failed) {
-    std::vector<std::string> one;
+    std::vector<std::string> texts;
     for (int k = 1; k <= 5; ++k)
-        if (k != failed) one.push_back(cut_streams::page_text(k));
-    std::vector<std::string> twice = one;
-    twice.insert(twice.end(), one.begin(), one.end());
-    return twice;
+        if (k != failed) texts.push_back(cut_streams::page_text(k));
+    return texts;
 }
 
-bool have_tools() { return have_program("qpdf") && have_program("pdftotext"); }
+// The source opens, page `failed` alone is refused (0: no page is), and the
+// other pages keep their text, split as well as merged.
+void expect_copied_without(int failed, const std::string& bytes) {
+    const Copies r = copy_pages(bytes);
+    ASSERT_EQ(r.open, 1);
+    EXPECT_EQ(r.failed, failed ? std::set<int>{failed} : std::set<int>{});
+    const std::vector<std::string> texts = texts_without(failed);
+    EXPECT_EQ(r.split, texts);
+    EXPECT_EQ(r.merged, texts);
+}
+
+// Every test checks its outputs with qpdf and reads them with pdftotext.
+class DocumentCutStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    }
+};
 
 }  // namespace
 
-TEST(DocumentCutStream, DataThatRunsIntoTheNextObjectFailsItsPage) {
-    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+TEST_F(DocumentCutStream, DataThatRunsIntoTheNextObjectFailsItsPage) {
     for (const auto& c : cut_streams::cut_short_cases()) {
         SCOPED_TRACE(c.name);
-        const Copies r = copy_pages(c.source.pdf());
-        ASSERT_EQ(r.open, 1);
-        EXPECT_EQ(r.failed, std::set<int>{c.page});
-        EXPECT_EQ(r.texts, texts_without(c.page));
+        expect_copied_without(c.page, c.source.pdf());
     }
 }
 
-TEST(DocumentCutStream, DataThatLengthEndsBeforeTheNextObjectIsCopied) {
-    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+TEST_F(DocumentCutStream, DataThatLengthEndsBeforeTheNextObjectIsCopied) {
     for (const auto& c : cut_streams::length_ends_cases()) {
         SCOPED_TRACE(c.name);
-        const Copies r = copy_pages(c.source.pdf());
-        ASSERT_EQ(r.open, 1);
-        EXPECT_TRUE(r.failed.empty());
-        EXPECT_EQ(r.texts, texts_without(0));
+        expect_copied_without(0, c.source.pdf());
     }
 }
 
@@ -107,12 +119,10 @@
 // leave the page without content.  The page fails; the others are copied.
 // A stray byte in the dictionary that leaves the stream readable keeps the
 // page.
-TEST(DocumentCutStream, StreamWhoseDictionaryOrKeywordIsDamagedFailsItsPage) {
-    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+TEST_F(DocumentCutStream, StreamWhoseDictionaryOrKeywordIsDamagedFailsItsPage) {
     const struct {
         const char* name;
-        const char* from;
-        const char* to;
+        std::string from, to;
         int failed;
     } cases[] = {
         {"a string opened in the dictionary takes in the keyword", "<< /Length", "<< (Length", 2},
@@ -126,12 +136,9 @@
         std::string bytes = Source().pdf();
         const size_t at = bytes.find(c.from, bytes.find("\n9 0 obj\n"));
         ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(std::string(c.from).size(), std::string(c.to).size());
-        bytes.replace(at, std::string(c.from).size(), c.to);
-        const Copies r = copy_pages(bytes);
-        ASSERT_EQ(r.open, 1);
-        EXPECT_EQ(r.failed, c.failed ? std::set<int>{c.failed} : std::set<int>{});
-        EXPECT_EQ(r.texts, texts_without(c.failed));
+        ASSERT_EQ(c.from.size(), c.to.size());
+        bytes.replace(at, c.from.size(), c.to);
+        expect_copied_without(c.failed, bytes);
     }
 }
 
@@ -139,8 +146,7 @@
 // the table is rebuilt, and the objects after the cut stream are found
 // where they stand (before, they were taken for its data: the font and the
 // next content were lost, and every page came out without text).
-TEST(DocumentCutStream, RebuildAfterBytesCutFromEndstreamFindsTheObjectsAfterIt) {
-    if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+TEST_F(DocumentCutStream, RebuildAfterBytesCutFromEndstreamFindsTheObjectsAfterIt) {
     Source font_after_first;  // the font right after page 1's content
     font_after_first.order = {1, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10, 11, 12};
     Source flate;
@@ -160,10 +166,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = cut_streams::cut_from_endstream(c.source.pdf(), c.object, c.from, c.count);
-        const Copies r = copy_pages(bytes);
-        ASSERT_EQ(r.open, 1);
-        EXPECT_TRUE(r.failed.empty());
-        EXPECT_EQ(r.texts, texts_without(0));
+        expect_copied_without(0, cut_streams::cut_from_endstream(c.source.pdf(), c.object, c.from, c.count));
     }
 }
